The filter file tests read into libraries that start empty, so they would still pass if reading threw away filters the library already holds. Please cover libraries that are already filled:

- Reading appends behind the existing filters.
- A malformed block costs none of them.
- A missing or empty file leaves them alone.

Please also pin the exact text written for two filters without params in the same list, and check that saving to a path a second time replaces the earlier contents. A mistake in any of these would silently lose or mix up a user's filters. Existing checks stay as they are.

The tests around the parser all share one habit. The loop over the broken tails declares a fresh CFilterLibrary, parses `good + tail` into it, and expects -1 and one filter in `lib[0]`. The missing-file check after it also works on a fresh library and expects it to be empty afterwards. Both are right as far as they go, but an empty starting point cannot show whether anything that was there before survives.

That matters because filter_file.h makes a promise about exactly this. ParseFilterFile is declared as appending the kernels of a text to the library, and LoadFilterFile as leaving the library unchanged when the file is missing or empty. A parser that clears each list before filling it breaks the first promise, and a loader that resets the library before opening the file breaks the second. With fresh libraries, neither mistake makes a difference that a check can see.

The loop gives a concrete example. Today `lib[0]` starts empty, the block named "a" is read, the tail fails, and the size is 1. If the parser cleared `lib[0]` first, the size would still be 1 and the check would pass. When the list starts with a filter named "held", the correct result is two filters, "held" and then "a". A clearing parser leaves one filter, so a size check of 2 fails at once.

I keep the existing check in the loop and add the filled case next to it, instead of changing the starting library of the present one. The fresh library remains the simplest statement of the rule, and no current check is loosened or rewritten. The size of the filled list has to be an ASSERT_EQ, because the name checks index elements 0 and 1, and indexing a short vector would be undefined behaviour. The names also show that the kept filter is "a" and not a half-read "b", which a bare count does not tell.

For the successful case I want a separate test. It writes one filter for list 1 as text, then parses that text twice into a library that already has "other" in list 0 and "old" in list 1. The expected library is a copy taken before the parse, with the new filter inserted twice at the end of list 1. Comparing whole libraries checks the order, the untouched list 0 and the two empty lists in one step. Parsing twice also shows that a repeated filter is appended again and not merged with the one of the same name.

Comparing whole libraries is possible because CFilter has an operator== that covers dimensions, params, scale, name and coefficients, and std::array and std::vector build on it. It is an exact comparison, though, so the inputs need care. FormatFilterReal writes at most fifteen decimals, and a kernel from one of the generators can lose a little precision in its scale. I therefore use small values such as 0.5, 2 and 0.25, which both the text and a float hold exactly.

Several tests need such a filter, so a small helper in the anonymous namespace is worth having. It builds a 1 x 2 filter from a name and two values and sets the scale to 1 itself. The generators declared in filter.h are the alternative, but they would make the expected text unreadable and bring back the rounding question. I leave the existing tests with their own inputs, since moving them to the helper would gain nothing.

On the writing side, the layout check that ends just above the round-trip test closes with a block that has a PARAM line. I add a case with two filters in list 3 and no params. Here the writer should give `LP_PARAM: 0` followed directly by the row, for example `0.5 2 ` for the first filter, then a blank line and the second block. Writing the whole text out pins three things together: the blank line between blocks, the order within a list and the absence of a PARAM line. Parsing that same text into a fresh library must then give an equal library.

I keep both of those filters in one list on purpose. The order of filters within a list follows from the appending parser and the ordered lists. The order in which the writer visits the four lists is probably 0 to 3, but the header does not state it, so a test should not turn it into a requirement.

Saving has a similar blind spot. SaveFilterFile is declared as writing the library atomically, which should mean that a second save to the same path leaves only the second library. A save that appended to the file, or wrote a shorter text over the start of a longer one, would leave old filters behind. So the test saves three filters in two lists, saves a library with one filter to the same path, and expects the load to equal the second library. Having the first library longer is what makes leftovers show.

For files with nothing to read, I use the scratch directory and not a fixed absolute path. One name in it is never created, and another is written with no bytes. Both loads must return 0, and the library, which holds one filter in list 2, must equal a copy made beforehand. Checking after each load separately shows which of the two cases went wrong. CScratchDir removes its folder by itself, so there is nothing to clean up.

The comment at the top of the file says only that a missing file is not an error, which becomes too narrow a summary. I extend it with the appending rule, the empty file and the replacing save. No production code has to change, since each expectation follows from what the header already declares. If one of the new checks did fail, that would point to a real departure from the declared behaviour and not to a new demand.

@@ -3,7 +3,9 @@
  * keeping its filters in order. The checks cover number formatting, the exact block layout
  * written, a save-and-load round trip through a scratch directory, and the parser's rules. The
  * parser skips blocks with TYPE out of range or all-zero coefficients and keeps blocks read before
- * a malformed one. A missing file is not an error, and the bundled library must load.
+ * a malformed one. Blocks read are appended to what the library already holds. A missing or empty
+ * file is not an error and changes nothing, a second save replaces the file, and the bundled
+ * library must load.
  */
 #include "filters/filter_file.h"
 
@@ -16,6 +18,17 @@
 
 namespace vistrel {
 namespace {
+
+// A 1 x 2 filter of scale 1 without params. Callers pass values that the text holds exactly, so
+// that libraries can be compared with ==.
+CFilter MakeRowFilter(const std::string& name, float left, float right) {
+    CFilter f(1, 2);
+    *f.At(0, 0) = left;
+    *f.At(0, 1) = right;
+    f.name = name;
+    f.scale = 1.0;
+    return f;
+}
 
 TEST(FilterFile, NumberFormat) {
     const struct {
@@ -44,6 +57,20 @@
     EXPECT_EQ(FilterFileText(lib),
               "NAME: two \nTYPE: 2 \nWIDTH: 2 HEIGHT: 1\nSCALE: 2.5\nLP_PARAM: 2\n"
               "PARAM: 1 0.75 \n0.5 2 \n\n");
+}
+
+// Filters of one list follow each other in order, each block closed by its own blank line. Without
+// params there is no PARAM line. Reading the text gives an equal library.
+TEST(FilterFile, WritesTheFiltersOfAListInOrder) {
+    CFilterLibrary lib;
+    lib[3] = {MakeRowFilter("first", 0.5f, 2.0f), MakeRowFilter("second", -1.0f, 0.25f)};
+    const std::string text = FilterFileText(lib);
+    EXPECT_EQ(text,
+              "NAME: first \nTYPE: 3 \nWIDTH: 2 HEIGHT: 1\nSCALE: 1\nLP_PARAM: 0\n0.5 2 \n\n"
+              "NAME: second \nTYPE: 3 \nWIDTH: 2 HEIGHT: 1\nSCALE: 1\nLP_PARAM: 0\n-1 0.25 \n\n");
+    CFilterLibrary back;
+    ASSERT_EQ(ParseFilterFile(text, back), 0);
+    EXPECT_TRUE(back == lib);
 }
 
 TEST(FilterFile, RoundTripKeepsListsAndOrder) {
@@ -78,6 +105,22 @@
     }
 }
 
+// The first library is the longer one, so anything a second save left behind would be loaded too.
+TEST(FilterFile, SavingAgainReplacesTheFile) {
+    CFilterLibrary first;
+    first[0] = {MakeRowFilter("a", 1.0f, 2.0f), MakeRowFilter("b", 3.0f, 4.0f)};
+    first[2] = {MakeRowFilter("c", 5.0f, 6.0f)};
+    CFilterLibrary second;
+    second[0] = {MakeRowFilter("d", 7.0f, 8.0f)};
+    const testsupport::CScratchDir scratch("vistrel_filters");
+    const std::string path = scratch.Path("twice.flt");
+    ASSERT_EQ(SaveFilterFile(path, first), 0);
+    ASSERT_EQ(SaveFilterFile(path, second), 0);
+    CFilterLibrary back;
+    ASSERT_EQ(LoadFilterFile(path, back), 0);
+    EXPECT_TRUE(back == second);
+}
+
 // Runs of spaces between values are accepted. The TYPE 5 block and the all-zero TYPE 0 block are
 // both dropped, and the parse still returns 0.
 TEST(FilterFile, ReadingRules) {
@@ -96,6 +139,22 @@
     EXPECT_EQ(f.params, std::vector<double>{1.5});
     EXPECT_EQ(*f.At(0, 1), 2.0f);
     EXPECT_EQ(*f.At(1, 2), 6.0f);
+}
+
+// Filters already in the library stay in front, and the other lists stay as they are. Reading the
+// same text twice appends its filter twice.
+TEST(FilterFile, ReadingAppendsToAFilledLibrary) {
+    CFilterLibrary more;
+    more[1] = {MakeRowFilter("new", 3.0f, 4.0f)};
+    const std::string text = FilterFileText(more);
+    CFilterLibrary lib;
+    lib[0] = {MakeRowFilter("other", 5.0f, 6.0f)};
+    lib[1] = {MakeRowFilter("old", 1.0f, 2.0f)};
+    CFilterLibrary expected = lib;
+    expected[1].insert(expected[1].end(), 2, more[1][0]);
+    ASSERT_EQ(ParseFilterFile(text, lib), 0);
+    ASSERT_EQ(ParseFilterFile(text, lib), 0);
+    EXPECT_TRUE(lib == expected);
 }
 
 TEST(FilterFile, MissingKeysStopWithWhatWasRead) {
@@ -118,11 +177,30 @@
         EXPECT_EQ(ParseFilterFile(good + tail, lib), -1) << tail;
         // The parse fails with -1, yet filter "a" read before the broken block stays in lib[0].
         EXPECT_EQ(lib[0].size(), 1u) << tail;
+        // In a filled library the earlier filter stays too, in front of "a".
+        CFilterLibrary filled;
+        filled[0] = {MakeRowFilter("held", 1.0f, 2.0f)};
+        EXPECT_EQ(ParseFilterFile(good + tail, filled), -1) << tail;
+        ASSERT_EQ(filled[0].size(), 2u) << tail;
+        EXPECT_EQ(filled[0][0].name, "held") << tail;
+        EXPECT_EQ(filled[0][1].name, "a") << tail;
     }
     CFilterLibrary lib;
     // An absent file returns 0 and leaves the library empty.
     EXPECT_EQ(LoadFilterFile("/nonexistent/filters.flt", lib), 0);
     EXPECT_TRUE(lib[0].empty());
+}
+
+// A missing file and an empty one both give 0 and leave a filled library as it was.
+TEST(FilterFile, NothingToReadKeepsAFilledLibrary) {
+    const testsupport::CScratchDir scratch("vistrel_filters");
+    CFilterLibrary lib;
+    lib[2] = {MakeRowFilter("held", 1.0f, 2.0f)};
+    const CFilterLibrary before = lib;
+    EXPECT_EQ(LoadFilterFile(scratch.Path("absent.flt"), lib), 0);
+    EXPECT_TRUE(lib == before);
+    EXPECT_EQ(LoadFilterFile(scratch.Write("empty.flt", std::string()), lib), 0);
+    EXPECT_TRUE(lib == before);
 }
 
 TEST(FilterFile, ShippedLibraryLoads) {
